When the lots window cannot be built, its creation fails without saying why, and a list header that cannot be attached goes unnoticed. Debugger output should name the cause in each case, with the system error when the list window fails. Which failures stop creation must not change.

OnCreate returns -1 both when m_pRooms is null and when m_pLots->Create fails. From outside, these two look the same: the frame window does not come up, and nothing says which check stopped it. They need different remedies, because the first is a programming mistake, a window made through dynamic creation without CFrameLists::Create, while the second is a failure of the platform window. The BOOL that AttachHeader returns is dropped, so a list left without its CHeader painting goes unnoticed as well.

I write one line to the debugger output at each of these three points. A message box would interrupt the user for something only a developer can act on, and it would block an automated run. Throwing would not reach the callers of Create, because AfxCallWndProc contains exceptions. OutputDebugStringA leaves the -1 results as they are. I considered making a failed AttachHeader fatal too, but that call only decides how the header paints itself, and a list with a plain header is more useful than no window, so OnCreate still goes on to InsertColumns and Reload.

For the list window the system error is the useful part. I read GetLastError before anything else in that branch, because the cleanup in delete m_pLots can overwrite it. The framework's own Create may also make calls after the one that failed, so the number is a strong hint rather than a guarantee. The missing rooms and the header get no number, since the first is not a system failure and I have not checked that AttachHeader leaves a meaningful code.

With m_pRooms null, OnCreate silently returns -1 today; afterwards it returns -1 and the output says that there are no rooms and that CFrameLists::Create must be used. If the list's Create fails with last error 8, the result is again -1, m_pLots is still reset to null, and the line ends in "error 8". A test should pin down that creation without rooms still fails and that an ordinary Create still succeeds; the texts themselves need a debugger to capture.

@@ -7,6 +7,8 @@
 #include "client/lots_view.h"
 
 #include "client/ctl_lots.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CFrameLists, CMDIChildWnd)
 
@@ -56,7 +58,10 @@
     // An object made through the dynamic creation macro has no rooms until Create has run; -1
     // makes the window creation fail.
     if (m_pRooms == nullptr)
+    {
+        ::OutputDebugStringA("CFrameLists: no rooms, the window must be made with CFrameLists::Create\n");
         return -1;
+    }
     if (m_hIcon != nullptr)
     {
         SetIcon(m_hIcon, TRUE);
@@ -71,6 +76,12 @@
     // over the client area.
     if (!m_pLots->Create(CCtlLots::kStyle, CRect(0, 0, 100, 100), this, AFX_IDW_PANE_FIRST))
     {
+        // Read before the cleanup, which may change the last error.
+        const DWORD error = ::GetLastError();
+        char text[96];
+        std::snprintf(text, sizeof text, "CFrameLists: the lots list window was not created, error %lu\n",
+                      static_cast<unsigned long>(error));
+        ::OutputDebugStringA(text);
         delete m_pLots;
         // The destructor deletes m_pLots too, so it must not keep the stale pointer.
         m_pLots = nullptr;
@@ -78,7 +89,9 @@
     }
     // The same font as the other lists of the main window.
     m_pLots->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    m_pLots->AttachHeader();
+    // Not fatal: the list is still usable with the platform's plain header.
+    if (!m_pLots->AttachHeader())
+        ::OutputDebugStringA("CFrameLists: the header of the lots list was not attached\n");
     m_pLots->InsertColumns();
     m_pLots->Reload();
     return 0;
